Slate placement spells out the same frame arithmetic by hand wherever it needs it. The half size of a frame, the frame around a centre, the largest size among the slates being placed, and the test that a frame keeps its gap from the edges of the view or area are each repeated across the placing and revealing code, the last with its own 1e-6 in each copy. When one copy drifts, slates get placed by one rule and shown by another. Give each of these rules a single definition, and keep every slate and the view landing where they land today.

The placement code works with two descriptions of a slate: a frame with two corners, and a centre with a half size. `LSlatePlacementFindCentre` and `LSlatePlacementCoversOther` take the second form, while overlap and edge tests need the first. The code therefore converts back and forth, and each conversion is written out where it is needed.

The half size of a frame appears as the same pair of subtractions times 0.5 for restored slates, for slates placed together and for copies. The reverse conversion, from a centre and a half size to a frame, appears in `FrameOf`, in the search that tries each slate on its own, and in the copies' check. None of these is wrong today, but the reader has to compare four coordinates each time to learn that they agree.

The edge test matters more. The `inView` lambda rejects a slate whose left side is below `v.x1 + room->gap - 1e-6`. The loop that tries the slates one by one repeats that condition on a frame, and the reveal code states it the other way round, as `box.x1 >= v.x1 + gap - 1e-6`. The copies use the same test against the layer's area without a gap. That makes four statements of one rule, two phrased as "outside" and two as "inside".

These copies need to agree. The placement decides whether a group fits in view, and the reveal then decides whether the view shows it whole or has to zoom out. If somebody changed the tolerance in only one of them, a slate placed exactly at the gap could count as in view for the placement and as cut off for the reveal, and the view would zoom out for no good reason.

The size of a cell is the other rule stated twice. `ZoomOutToHold` takes the largest width and the largest height among the slates to decide how far to zoom, and `PlaceTogether` computes the same maximum to lay out the columns. The zoom only makes sense if both use the same cell, so I want both to call one function, `LargestSize`.

I put the helpers in the anonymous namespace as free functions. They need nothing from the layer or the renderer, only rectangles, points and slates, and `FrameOf` is a public static member, so `LargestSize` can call it from there. New private members would mean a change to the class declaration for something that no caller needs to know about.

`LiesWithin` takes the gap as a parameter, because the callers differ in that respect. The view tests pass the gap kept from the view's edges, and the copies pass 0.0, since a copy may stand right at the edge of the area. If the copies passed the room's gap instead, an arrangement that touches the edge would be refused and the copies would be regrouped, which is a visible change. I leave a comment at that call so that nobody takes the zero for an oversight.

The unknown view stays a separate question. Today `inView` answers true when the view has no width or no height, while the reveal code returns in the same situation. If `LiesWithin` handled an empty rectangle itself, it would have to pick one of those answers, and the other caller would get the wrong one. `IsKnownView` therefore only reports whether the rectangle has an extent, and each caller decides what follows from that.

In `PlaceTogether` I split the lambda in two: `frameInView` judges one frame, and `inView` applies it to all the centres. The loop that searches a place for each slate can then use the first directly. It also lets me simplify the end of that loop. At present a centre is stored before its frame is tested, so a full `apart` does not prove that every slate is in view, and the code has to run `inView(apart)` once more. If the centre is stored only after its frame passes, reaching `count` entries is the proof.

Two slates where the second finds no place in view show that this is equivalent. Under the present lines both centres are pushed, the loop breaks at the second, `apart.size()` is 2, and `inView(apart)` is false, so the block's places stay. Under the new lines the loop breaks before the second push, `apart.size()` is 1, and the block's places stay as well. When both slates pass, both versions take `apart`.

For the edge test, take a view from (0, 0) to (1000, 800), a gap of 10 and a half size of 420 by 90. A centre at (430, 700) gives the frame (10, 610, 850, 790). The present test asks whether 10 is less than 9.999999 and whether 790 is greater than 790.000001. Neither holds, so the slate is in view, and `LiesWithin` answers true from the same limits. With the centre at x 429.5 the left side is 9.5, and both versions call it out of view.

Exact equality of results is the main constraint here, so I keep the order of the arithmetic: the bound plus the gap minus the tolerance on the low sides, and the bound minus the gap plus the tolerance on the high sides. Adding a gap of 0.0 to the area's edges changes nothing. Turning "less than" into "not at least" would only matter for a coordinate that is not a number, and a slate's stored description already treats values that are not finite as missing, so I do not expect that case to arise.

`LargestSize` computes the frames in a pass of its own, so `PlaceTogether` evaluates `FrameOf` twice per slate at that point instead of once. That is a small calculation done once per slate and per command, not a search over other slates, and I accept it to have a single definition of the cell. Deriving the cell from `halves` would avoid it, but `ZoomOutToHold` has no such list and would need its own version again.

No caller has to change: `FrameOf` keeps its signature and its result, and so does everything else that the layer and its slates use. The existing placement tests should hold as they are. The cases most worth pinning down are a slate exactly at the gap from the view's edge, a group whose last slate alone finds no place in view, copies that touch the edge of the layer's area, and a placement made while the view still has no size.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// How far past an edge a frame may lie and still count as within it: a
+// slate placed right at the gap is seen whole.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The half size (half width, half height) of a frame.
+AGSize HalfSizeOf(AGRect const& frame)
+{
+    return AGSize{(frame.x2 - frame.x1) * 0.5, (frame.y2 - frame.y1) * 0.5};
+}
+
+// The frame of that half size around a centre.
+AGRect FrameAround(AGPoint const& centre, AGSize const& half)
+{
+    return AGRect{centre.x - half.width, centre.y - half.height, centre.x + half.width, centre.y + half.height};
+}
+
+// Whether the view has an extent: it has none while its window still takes
+// its size.
+bool IsKnownView(AGRect const& view) { return view.x2 > view.x1 && view.y2 > view.y1; }
+
+// Whether the frame lies inside the bounds, at least the gap from each of
+// their edges.
+bool LiesWithin(AGRect const& frame, AGRect const& bounds, double gap)
+{
+    return frame.x1 >= bounds.x1 + gap - kEdgeTolerance && frame.x2 <= bounds.x2 - gap + kEdgeTolerance &&
+           frame.y1 >= bounds.y1 + gap - kEdgeTolerance && frame.y2 <= bounds.y2 - gap + kEdgeTolerance;
+}
+
+// The largest width and the largest height among the slates' frames: the
+// cell each of them stands in when they are placed together.
+AGSize LargestSize(std::vector<CSlateObject*> const& slates)
+{
+    AGSize largest{0.0, 0.0};
+    for (CSlateObject const* slate : slates) {
+        AGRect const frame = CSlatePlacement::FrameOf(*slate);
+        largest = AGSize{std::max(largest.width, frame.x2 - frame.x1), std::max(largest.height, frame.y2 - frame.y1)};
+    }
+    return largest;
+}
+
 // The layer's zoom; 1 before it has one.
 double Zoom(CLayerSlates const& layer) { return layer.GetLayerPlace().zoom > 0.0 ? layer.GetLayerPlace().zoom : 1.0; }
 
@@ -37,8 +77,7 @@
 {
     LGeoPlace const& place = slate.GetSlatePlace();
     AGSize const half = LSlatePlacementFrameHalf(AGSize{place.anchor.x, place.anchor.y}, place.zoom, place.rotation);
-    return AGRect{place.origin.x - half.width, place.origin.y - half.height, place.origin.x + half.width,
-                  place.origin.y + half.height};
+    return FrameAround(place.origin, half);
 }
 
 void CSlatePlacement::MakeRoomBelowGrownSlate(LSlate const* grown, AGRect const& before)
@@ -177,11 +216,7 @@
     double const height = (view.y2 - view.y1) * zoom;
     if (!(width > 0.0) || !(height > 0.0))
         return false;
-    AGSize cell{0.0, 0.0};
-    for (CSlateObject const* slate : placing) {
-        AGRect const frame = FrameOf(*slate);
-        cell = AGSize{std::max(cell.width, frame.x2 - frame.x1), std::max(cell.height, frame.y2 - frame.y1)};
-    }
+    AGSize const cell = LargestSize(placing);
     double const count = static_cast<double>(placing.size());
     auto const holds = [&](double z) {
         double const gap = kCLayerNewSlateGap / z;
@@ -226,7 +261,7 @@
             // Clear of the others brought back too, not of its own place.
             LSlatePlacementRoom apart = room;
             apart.others.erase(apart.others.begin() + static_cast<std::ptrdiff_t>(there + k));
-            AGSize const half{(frame.x2 - frame.x1) * 0.5, (frame.y2 - frame.y1) * 0.5};
+            AGSize const half = HalfSizeOf(frame);
             slate->SetSlateCentre(LSlatePlacementFindCentre(slate->GetSlatePlace().origin, half, apart));
             room.others[there + k] = FrameOf(*slate);
         }
@@ -249,13 +284,10 @@
 {
     bool const ofCommand = mode == kCRendererPasteNewFromSounds || mode == kCRendererPasteDropPosition;
     double const zoom = Zoom(*fLayer);
+    AGSize const cell = LargestSize(placing);
     std::vector<AGSize> halves;
-    AGSize cell{0.0, 0.0};
-    for (CSlateObject const* slate : placing) {
-        AGRect const frame = FrameOf(*slate);
-        halves.push_back(AGSize{(frame.x2 - frame.x1) * 0.5, (frame.y2 - frame.y1) * 0.5});
-        cell = AGSize{std::max(cell.width, frame.x2 - frame.x1), std::max(cell.height, frame.y2 - frame.y1)};
-    }
+    for (CSlateObject const* slate : placing)
+        halves.push_back(HalfSizeOf(FrameOf(*slate)));
     size_t const count = placing.size();
     size_t rows = count;
     double const usable = room->view.y2 - room->view.y1 - 2.0 * room->gap;
@@ -294,15 +326,13 @@
         cells.push_back(AGPoint{column * (cell.width + room->gap) + halves[k].width,
                                 -row * (cell.height + room->gap) - halves[k].height});
     }
+    // Without a known view every place counts as in view.
+    auto const frameInView = [&](AGRect const& frame) {
+        return !IsKnownView(room->view) || LiesWithin(frame, room->view, room->gap);
+    };
     auto const inView = [&](std::vector<AGPoint> const& centres) {
-        AGRect const& v = room->view;
-        if (!(v.x2 > v.x1) || !(v.y2 > v.y1))
-            return true;
         for (size_t k = 0; k < count; ++k) {
-            if (centres[k].x - halves[k].width < v.x1 + room->gap - 1e-6 ||
-                centres[k].x + halves[k].width > v.x2 - room->gap + 1e-6 ||
-                centres[k].y - halves[k].height < v.y1 + room->gap - 1e-6 ||
-                centres[k].y + halves[k].height > v.y2 - room->gap + 1e-6)
+            if (!frameInView(FrameAround(centres[k], halves[k])))
                 return false;
         }
         return true;
@@ -329,17 +359,14 @@
             AGPoint const centre = LSlatePlacementFindCentre(wish, halves[k], single);
             if (k == 0)
                 shift = AGPoint{centre.x - wish.x, centre.y - wish.y};
+            AGRect const frame = FrameAround(centre, halves[k]);
+            if (!frameInView(frame))
+                break;
             apart.push_back(centre);
-            AGRect const frame{centre.x - halves[k].width, centre.y - halves[k].height, centre.x + halves[k].width,
-                               centre.y + halves[k].height};
-            AGRect const& v = room->view;
-            if (v.x2 > v.x1 && v.y2 > v.y1 &&
-                (frame.x1 < v.x1 + room->gap - 1e-6 || frame.x2 > v.x2 - room->gap + 1e-6 ||
-                 frame.y1 < v.y1 + room->gap - 1e-6 || frame.y2 > v.y2 - room->gap + 1e-6))
-                break;
             single.others.push_back(frame);
         }
-        if (apart.size() == count && inView(apart))
+        // Only places in view were kept: all there, all in view.
+        if (apart.size() == count)
             centres = apart;
     }
     for (size_t k = 0; k < count; ++k) {
@@ -364,8 +391,7 @@
     AGPoint shift{0.0, 0.0};
     std::vector<AGPoint> centres;
     for (size_t k = 0; k < placing.size(); ++k) {
-        AGRect const frame = FrameOf(*placing[k]);
-        AGSize const half{(frame.x2 - frame.x1) * 0.5, (frame.y2 - frame.y1) * 0.5};
+        AGSize const half = HalfSizeOf(FrameOf(*placing[k]));
         AGPoint const origin = placing[k]->GetSlatePlace().origin;
         AGPoint const wish{origin.x + shift.x, origin.y + shift.y};
         AGPoint centre = wish;
@@ -373,11 +399,9 @@
             centre = LSlatePlacementFindCentre(wish, half, free);
             shift = AGPoint{centre.x - wish.x, centre.y - wish.y};
         }
-        AGRect const at{centre.x - half.width, centre.y - half.height, centre.x + half.width, centre.y + half.height};
-        AGRect const& area = free.area;
-        bool const inside =
-            at.x1 >= area.x1 - 1e-6 && at.x2 <= area.x2 + 1e-6 && at.y1 >= area.y1 - 1e-6 && at.y2 <= area.y2 + 1e-6;
-        if (!inside || LSlatePlacementCoversOther(centre, half, free) ||
+        AGRect const at = FrameAround(centre, half);
+        // No gap here: a copy may stand right at the area's edge.
+        if (!LiesWithin(at, free.area, 0.0) || LSlatePlacementCoversOther(centre, half, free) ||
             LSlatePlacementCoversOther(centre, half, copies))
             return false;
         centres.push_back(centre);
@@ -430,11 +454,10 @@
         frames = ControlFramesOnLayer();
         AGRect const v = TurnedView(*fLayer);
         // No view yet (a window still taking its size): nothing to fit.
-        if (!(v.x2 > v.x1) || !(v.y2 > v.y1))
+        if (!IsKnownView(v))
             return;
         double const gap = kCLayerNewSlateGap / Zoom(*fLayer);
-        bool const whole = box.x1 >= v.x1 + gap - 1e-6 && box.x2 <= v.x2 - gap + 1e-6 && box.y1 >= v.y1 + gap - 1e-6 &&
-                           box.y2 <= v.y2 - gap + 1e-6;
+        bool const whole = LiesWithin(box, v, gap);
         bool const clear = std::none_of(shown.begin(), shown.end(), [&](AGRect const& slate) {
             return std::any_of(frames.begin(), frames.end(),
                                [&](AGRect const& frame) { return AGGeometry::AreRectsOverlapping(frame, slate); });
